The thread layer does not cope with a process that forks. In the child, CurrentThreadId keeps returning the identifier the forking thread had in the parent, if it was asked for there before. Handles copied into the child look usable although their threads do not exist there, so waiting for or closing them operates on a missing thread. In a forked child, CurrentThreadId should report the child's own identifier. Resuming an inherited handle should do nothing, waiting for one not already waited for should fail at once, and closing it should return safely. Behaviour in a process that never forks must stay the same.

The starting point is KernelThreadId. It holds the result of SYS_gettid in a thread_local constant, so the kernel is asked once per thread and every later call returns the stored value. That is sound as long as a thread keeps its identifier for life. A fork breaks this assumption: the thread that calls fork continues in the child with a copy of its thread-local storage, while the kernel gives it a new identifier there.

Take a main thread whose identifier is 4100. It calls CurrentThreadId, gets 4100 and then forks, and the child's only thread is 4200 to the kernel. Today the child still gets 4100, which is the identifier of a thread in another process. With the new lines the stored value is cleared in the child, so the next call asks the kernel again and returns 4200. The parent keeps returning 4100, because nothing is cleared on its side.

The second half of the problem is the handles. A Thread object is ordinary memory, so the child gets a faithful copy: the std::thread inside it still says it is joinable, and resumed has whatever value it had. The operating-system thread behind it was not copied, since only the thread that called fork exists in the child. CloseThread sees a joinable thread and, if it was never resumed, opens the gate and joins it; otherwise it detaches it. WaitForThreads only checks for null and for resumed before it starts waiting, so it accepts the handle as well. POSIX gives no meaning to joining a thread that is not in the calling process.

This matters because the callers hold on to handles. VelaThread.cpp closes whole arrays of them in a loop, so a child that cleans up objects it inherited can easily reach CloseThread with a handle from its parent. I do not know whether any program using the library forks at such a moment today, but a shared library has little say in what its host process does.

To notice a fork I register a child handler with pthread_atfork. It runs in the child, on the only thread there, and that makes it a good fit for both halves of the problem. The thread-local value it clears belongs to exactly the thread that needs it cleared. The counter it increments, gForks, is written only while the process has a single thread, so other code can read it without a lock or an atomic.

The obvious alternative for the identifier is to drop the stored value and call SYS_gettid every time. That is correct and shorter, but it gives up the one-read-per-thread behaviour that the present comment states on purpose. Comparing a saved getpid result on each call is no better, because it replaces one system call with another. For the handles a saved process identifier would nearly work, but the kernel reuses those numbers. The fork handler answers both questions with one mechanism.

The order of the test in KernelThreadId matters. WatchForks is evaluated first, so the handler is registered before any identifier is stored, and a stored value can never predate the registration. pthread_atfork can fail when memory runs out. In that case WatchForks returns false and KernelThreadId asks the kernel on every call, which is slower but still right after a fork. Inherited handles would go unrecognised in that one situation and be treated as they are now, and I accept that for so rare a failure.

Each handle records gForks when it is constructed. I considered an explicit registration call in the creation path, but the new thread already has to report its identifier before the creator receives the handle, and it gets that identifier through KernelThreadId. Registration is therefore complete before a caller can own a handle and fork with it. A handle created inside the child records the child's own count, so it behaves normally there, and it counts as inherited only in a process forked from that child.

The test for an inherited handle has two parts: the counts differ and the std::thread is still joinable. The second part keeps a useful case working. If the parent waited for a thread before it forked, the copied std::thread is no longer joinable and there is nothing left to do with the operating system. Waiting for that handle again in the child still succeeds at once, and closing it frees it as usual.

For WaitForThreads I choose false over true. The child cannot tell whether the body had finished when the fork happened, and true would invite it to use results that may be incomplete. The header already gives false as the answer when a wait fails, so callers need no new convention. The check belongs in the first loop, which runs before any waiting starts, so a batch containing one such handle is rejected without blocking on the others. As an example, consider a resumed handle with forks equal to 0 in a child where gForks is 1. Today it passes that loop and the function goes on to wait for it, whereas with the new lines the loop returns false.

CloseThread needs the most care, because the std::thread can be neither joined nor detached in the child, and destroying it while it is joinable calls std::terminate. The safe course is to return and leave the handle allocated. This costs the child a small amount of memory for each inherited handle. The start record could not be freed there anyway, because the missing thread's share of it is never released. I prefer a bounded leak in a forked child to undefined behaviour.

ResumeThread simply returns for an inherited handle. Opening the gate would take the record's mutex and notify a thread that is not there, and setting resumed would make the handle look as if its body had been started. Leaving resumed false keeps the state honest, and WaitForThreads refuses the handle in either case.

A test should fork after calling CurrentThreadId and check that the child's value equals its own getpid, which holds for the only thread of a child. It should create one suspended and one resumed thread before the fork, then check in the child that waiting for the resumed one returns false and that closing both returns. It should also check that a handle waited for before the fork still gives true in the child, and that the child can create, resume, wait for and close a thread of its own. In the parent, the same handles should go on to run their bodies and be waited for successfully.

@@ -1,5 +1,6 @@
 #include "platform/PlatformThread.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,14 +12,48 @@
 // handle and the thread share: the thread holds it to its end, so a thread
 // detached by CloseThread never touches freed memory, and the record goes
 // with whichever of the two lets go last.
+//
+// A fork leaves the child process with one thread, the one that called it.
+// Handles are copied into the child, but the threads behind them are not.
+// There, resuming such a handle does nothing, waiting for it fails at once,
+// and closing it abandons it, since a thread that does not exist can be
+// neither joined nor detached. A handle that was waited for before the fork
+// stays good in the child, and the child may create threads of its own.
 
 namespace vela::platform {
 namespace {
 
-// The kernel's identifier of the calling thread, read once per thread.
+// The forks seen since WatchForks was first called, counted along the line
+// of processes that leads to this one. Written only by EnterForkedChild,
+// while the process has a single thread, so reading it needs no lock.
+unsigned int gForks = 0;
+
+// The kernel's identifier of the calling thread; 0 until it is read.
+thread_local unsigned int tKernelId = 0;
+
+// Runs in the child of a fork, on the only thread the child has. That thread
+// keeps the thread-local values it had in the parent process, but the kernel
+// has given it a new identifier.
+void EnterForkedChild() {
+  ++gForks;
+  tKernelId = 0;
+}
+
+// Has EnterForkedChild called in the child of every later fork. Returns
+// false when the system refuses (out of memory).
+bool WatchForks() {
+  static const bool kWatching = pthread_atfork(nullptr, nullptr, EnterForkedChild) == 0;
+  return kWatching;
+}
+
+// The kernel's identifier of the calling thread, read once per thread and
+// again after a fork; read on every call when forks cannot be watched. Forks
+// are watched before the first identifier is stored, so none goes stale.
 unsigned int KernelThreadId() {
-  thread_local const unsigned int id = static_cast<unsigned int>(syscall(SYS_gettid));
-  return id;
+  if (!WatchForks() || tKernelId == 0) {
+    tKernelId = static_cast<unsigned int>(syscall(SYS_gettid));
+  }
+  return tKernelId;
 }
 
 enum class Gate { kSuspended, kResumed, kClosed };
@@ -74,7 +109,25 @@
   std::shared_ptr<StartRecord> start;
   std::thread thread;  // joinable until waited for, or until closed
   bool resumed = false;
+  // The count of forks at creation. The new thread reads its identifier, and
+  // so has forks watched, before the creator gets the handle: a fork made
+  // with the handle in hand is always counted.
+  const unsigned int forks = gForks;
+
+  // Whether a fork has left the thread behind in a parent process. Never so
+  // once it was waited for: nothing of the thread is needed any more.
+  bool LeftBehind() const { return forks != gForks && thread.joinable(); }
 };
+
+namespace {
+
+// Whether waiting for the thread can end: it exists in this process, or has
+// been waited for already, and it was let through its gate.
+bool CanWaitFor(const Thread* thread) {
+  return thread != nullptr && thread->resumed && !thread->LeftBehind();
+}
+
+}  // namespace
 
 Thread* CreateSuspendedThread(ThreadBody body, void* argument, unsigned int& oId) {
   if (body == nullptr) return nullptr;
@@ -92,6 +145,8 @@
 
 void ResumeThread(Thread* thread) {
   if (thread == nullptr || thread->resumed) return;
+  // Nobody waits at the gate of a thread left behind by a fork.
+  if (thread->LeftBehind()) return;
   thread->resumed = true;
   OpenGate(*thread->start, Gate::kResumed);
 }
@@ -99,7 +154,7 @@
 bool WaitForThreads(Thread* const* threads, int n) {
   if (threads == nullptr || n < 0) return false;
   for (int i = 0; i < n; ++i) {
-    if (threads[i] == nullptr || !threads[i]->resumed) return false;
+    if (!CanWaitFor(threads[i])) return false;
   }
   bool ended = true;
   for (int i = 0; i < n; ++i) {
@@ -110,6 +165,11 @@
 
 void CloseThread(Thread* thread) {
   if (thread == nullptr) return;
+  // A thread left behind by a fork can be neither joined nor detached here,
+  // and a joinable std::thread must not be destroyed, so the handle stays
+  // allocated. Its record would stay anyway: the share that the missing
+  // thread holds is never given back in this process.
+  if (thread->LeftBehind()) return;
   if (thread->thread.joinable()) {
     if (!thread->resumed) OpenGate(*thread->start, Gate::kClosed);
     // A thread that was never resumed ends at its gate, so joining it is
